utimensat does not read its path argument as strictly as the guest file system documents for path arguments. A text such as "/file/" or "/file/." asks for a folder, yet the call sets the times of a regular file through it and returns 0. A device path with such an ending succeeds as well. Both should give -20. A text of 4096 bytes or more, or one with a name longer than 255 bytes, should give -36 before the file is looked up. Guest code relies on these errors to tell files from folders. An empty path with AT_EMPTY_PATH must keep working.

The path half of utimensat copies the text with guest_text_copy, passes it to resolve_checked and gets a plain std::string back. That string goes to set_times, which asks special_kind, in_kernel_tree and host_location about it and then calls host::set_times_beneath. Nowhere in this chain is there a place for how the text ended. The string is the lexical form of the path, without a trailing '/' or a "." component, so by the time the host is called, "/file/" and "/file" are the same request.

Linux does not treat them as the same. A text that ends in '/' after a name, or in ".", has to name a folder, and a regular file there gives ENOTDIR. gfs.h promises this reading for every path argument, and it already has the type for it: ResolvedPath carries the path together with a Last value, and must_be_folder() answers the question. The cause is therefore that this call uses a helper whose result drops the ending, and not that the information is unavailable.

Length is the second half of the same problem. guest_text_copy is called with its default limit of 0x100000 bytes, far above path_max, which is 4096. resolve_checked is documented with only -9 and -20 as errors, so an overlong text probably reaches the host in its shortened lexical form, where it may even succeed if most of it is "./" components. read_path_text gives -36 when no NUL comes within path_max bytes, and resolve gives -36 for a name over name_max, so using these two covers both limits without any counting in this file.

I consider read_path, which does both steps at once, but it does not fit here. resolve answers an empty text with -2, while utimensat has to see the empty text itself, because AT_EMPTY_PATH turns it into the descriptor or the current folder. So I read the text first, keep the existing branch for an empty one, and resolve afterwards. When dirfd is at_fdcwd and the flag is set, I replace the empty text with ".", which names the current folder in a form that resolve accepts. That request then counts as asking for a folder, which is correct for the current folder.

The folder check belongs in set_times for paths, next to the other look-up errors. For a host path I use the host_status overload that takes a ResolvedPath, because it is documented to give -20 when a folder is asked for and something else is there, and -2 when nothing is there. I put it in a small helper, check_folder, which returns 0 at once when the ending asks for nothing. A plain path like "/file" therefore costs no additional host call. The alternative of opening the target as a folder first would be heavier and would need rights that setting times does not.

Devices need their own answer, because special_kind returns before any host look-up. Today "/dev/null/" takes the same branch as "/dev/null" and gives 0 with valid times. No device is a folder, so -20 is right whenever must_be_folder() holds, and that test comes before the one for the times. This also keeps the order described at wanted_times: an invalid time is refused with -22 only once the file is found. The same holds for host paths, where check_folder runs before the host call and before the final -22.

Two examples show the difference. With "/file" an existing regular file and valid times, the text "/file/" now becomes "/file", set_times_beneath changes the file, and the result is 0. Afterwards resolve yields "/file" with Last::name_slash, host_status finds a regular file, and the result is -20 with the times untouched. If the nanoseconds are 1000000000, which valid() refuses, the same text gives -22 today and -20 afterwards, because the path error comes first.

There is a short gap between the status query and the call that sets the times, in which another guest thread could replace the folder with a file. The worst outcome is that the new file gets the times, which is what happens today in every such case, so I accept it. guest_text_copy loses its last use here, so its header goes as well.

A test should pin "/file/" and "/file/." at -20 and check that the modification time has not moved, and "/dev/null/" at -20 beside "/dev/null" at 0. A real folder written as "/dir/" must still give 0, and a missing one -2. For the lengths, a text of 4096 bytes and a name of 256 bytes should each give -36. The existing calls on "/file", "/home/save", "dir" and an empty text with a descriptor should keep their 0, since none of them has an ending that a regular file could fail.

@@ -1,5 +1,6 @@
-// File times: utimensat on guest paths and descriptors.
-#include "core/guest_text.h"
+// File times: utimensat on guest paths and descriptors. A path argument is
+// read as gfs.h describes it: the text and each name in it have a greatest
+// length, and the way the text ends can ask for a folder.
 #include "gfs/state.h"
 #include "host/files.h"
 
@@ -29,6 +30,16 @@
 
 int host_result(int r) { return r < 0 ? -host_errno(-r) : 0; }
 
+// 0 unless the path's text asks for a folder ("save/", "save/.") and none is
+// there: then -20 for something else in its place, or the error of the
+// look-up. The host call that sets the times cannot tell, as the path it gets
+// no longer has the ending.
+int check_folder(const ResolvedPath& path, const std::optional<HostLocation>& where) {
+    if (!path.must_be_folder()) return 0;
+    Stat st;
+    return host_status(path, where, st);
+}
+
 // A folder has no host descriptor: its times are set through its path.
 int set_times(const File& file, const std::optional<host::FileTimes>& times) {
     if (!times) return -L_EINVAL;
@@ -42,11 +53,16 @@
     }
 }
 
-int set_times(const std::string& path, const std::optional<host::FileTimes>& times) {
-    if (special_kind(path)) return times ? 0 : -L_EINVAL;
-    if (in_kernel_tree(path)) return -L_ENOENT;
-    auto where = host_location(path);
+// Every error of the path comes before that of the times.
+int set_times(const ResolvedPath& path, const std::optional<host::FileTimes>& times) {
+    if (special_kind(path.path)) {
+        if (path.must_be_folder()) return -L_ENOTDIR;  // no device is a folder
+        return times ? 0 : -L_EINVAL;
+    }
+    if (in_kernel_tree(path.path)) return -L_ENOENT;
+    const auto where = host_location(path.path);
     if (!where) return -L_ENOENT;
+    if (int r = check_folder(path, where)) return r;
     // With both times kept the host call only looks the path up.
     constexpr host::FileTime keep{host::FileTime::Set::keep};
     const host::FileTimes set = times.value_or(host::FileTimes{keep, keep});
@@ -68,18 +84,21 @@
         return file ? set_times(*file, wanted) : -L_EBADF;
     }
     if (flags & ~(at_symlink_nofollow | at_empty_path)) return -L_EINVAL;
-    auto text = guest_text_copy(path);
-    if (!text) return -L_EFAULT;
-    if (text->empty()) {
+    std::string text;
+    if (int r = read_path_text(path, text)) return r;
+    if (text.empty()) {
         if (!(flags & at_empty_path)) return -L_ENOENT;
         if (dirfd != at_fdcwd) {
             auto file = lookup(dirfd);
             return file ? set_times(*file, wanted) : -L_EBADF;
         }
+        // The current folder, in a form that resolve takes: to it an empty
+        // text names nothing.
+        text = ".";
     }
-    std::string p;
-    if (int r = resolve_checked(dirfd, *text, p)) return r;
-    return set_times(p, wanted);
+    ResolvedPath target;
+    if (int r = resolve(dirfd, text, target)) return r;
+    return set_times(target, wanted);
 }
 
 }  // namespace gfs
